The migration tests prepare two kinds of interrupted write: a process killed mid-transaction, and a file left in write-ahead mode. If either preparation fails, nothing says so. The check that follows can then pass against a file that was never in the intended state. A preparation that did not happen should fail the test and say which step went wrong, so that a pass means the recovery case was exercised.

dieWritingWith forks a child that runs one batch in a transaction and leaves through _exit. The child ignores what sqlite3_open and sqlite3_exec return and always exits with 0. The parent collects status and never looks at it, and a failed fork is passed over by the `child > 0` condition. The write-ahead preparation has the same flaw: the results of sqlite3_file_control, sqlite3_exec, sqlite3_close and chmod are all dropped.

This matters because a failed preparation can look like a successful recovery. Suppose changes holds an UPDATE that names a column the table lacks. sqlite3_exec stops there, so Filler is never created and the 1 MB that should push pages into the file is never written. Today the child still exits with 0, and a journal may exist anyway because an earlier statement opened one, so a caller that only looks for the journal learns nothing. With the change the child exits with 2, and the parent fails with a message that the batch did not run to its end. A database that cannot be opened gives 1 instead.

The write-ahead case is subtler, because checking sqlite3_exec alone is not enough. When SQLite cannot switch the mode, `PRAGMA journal_mode = WAL` can return the old mode as a row and still report SQLITE_OK. The UPDATE then succeeds under the rollback journal and no -wal file appears. At present the chmod of the missing -wal file fails unnoticed, and the start-up check would probably still report ReadOnly, since the folder is read-only either way. Asserting that chmod returns 0 for the file, -wal and -shm catches this: the missing -wal gives -1 and the test stops with that path in the message. SQLITE_FCNTL_PERSIST_WAL is what keeps both extra files after the close, so their presence is a fair requirement.

I keep the checks inside dieWritingWith rather than returning a bool, because its callers then stay as they are and cannot forget to test a result. Assertions must run in the parent, as a failure recorded in the forked child would vanish with it, so the child speaks only through its exit code. The function returns void, so ASSERT_GT and ASSERT_EQ are allowed there. A fatal failure only leaves the helper, but the test is already marked as failed. In the write-ahead preparation I use EXPECT_EQ up to sqlite3_close, so that a failure does not skip the close.

A clean exit still does not prove that changed pages reached the file, which is the purpose of the one-page cache. I therefore read the bytes before the fork and require them to differ after the child has gone. I compare with `!=` inside EXPECT_TRUE, because EXPECT_NE would print two whole database images on failure. The batch, the WAL statements and the 0666 mode stay the same, so a preparation that works today leaves the same state for the recovery checks.

@@ -31,25 +31,31 @@
 // A process that dies in the middle of a write (changes, then 1 MB more so that pages reach the
 // file): it leaves a hot journal next to the file.
 void dieWritingWith(const std::string& file, const std::string& changes) {
+    const std::string before = readFileBytes(file);
     // The child runs the whole batch in one transaction, then leaves through _exit without
     // committing or closing, so the rollback journal stays behind as a hot journal. A cache of one
     // page forces changed pages into the file before that. _exit also skips the atexit handlers
-    // the child inherited from the test process.
+    // the child inherited from the test process. Its exit code tells the parent how far it came:
+    // 1 when the file did not open, 2 when a statement failed.
     const pid_t child = fork();
     if (child == 0) {
         sqlite3* handle = nullptr;
-        sqlite3_open(file.c_str(), &handle);
+        if (sqlite3_open(file.c_str(), &handle) != SQLITE_OK) _exit(1);
         const std::string sql =
             "PRAGMA cache_size = 1; BEGIN; " + changes +
             " CREATE TABLE Filler (x); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 "
             "FROM n WHERE i < 2000) INSERT INTO Filler SELECT randomblob(500) FROM n;";
-        sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr);
-        _exit(0);
-    }
+        const int code = sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr);
+        _exit(code == SQLITE_OK ? 0 : 2);
+    }
+    ASSERT_GT(child, 0) << "fork failed";
     int status = 0;
-    // The parent waits so that the journal exists before the caller looks for it; if fork failed,
-    // there is no child to wait for.
-    if (child > 0) waitpid(child, &status, 0);
+    // The parent waits so that the journal exists before the caller looks for it.
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A batch that stopped early can leave a journal too, but not the changes to roll back.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the batch did not run to its end, exit code " << WEXITSTATUS(status);
+    EXPECT_TRUE(readFileBytes(file) != before) << "no changed page reached " << file;
 }
 
 } // namespace
@@ -389,12 +395,17 @@
     int persist = 1;
     // Keeping the write-ahead files after close means the child finds -wal and -shm beside the
     // file when it opens it.
-    sqlite3_file_control(handle, "main", SQLITE_FCNTL_PERSIST_WAL, &persist);
-    sqlite3_exec(handle, "PRAGMA journal_mode = WAL; UPDATE Settings SET LiveSuche = 'NO'", nullptr,
-                 nullptr, nullptr);
-    sqlite3_close(handle);
+    EXPECT_EQ(sqlite3_file_control(handle, "main", SQLITE_FCNTL_PERSIST_WAL, &persist), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(handle,
+                           "PRAGMA journal_mode = WAL; UPDATE Settings SET LiveSuche = 'NO'",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(handle);
+    EXPECT_EQ(sqlite3_close(handle), SQLITE_OK);
+    // A refused change of journal mode need not be an error above; it shows here, as the -wal file
+    // is then missing.
     for (const std::string& part : {file, file + "-wal", file + "-shm"})
-        chmod(part.c_str(), 0666);
+        ASSERT_EQ(chmod(part.c_str(), 0666), 0) << part;
     EXPECT_EQ(launchInReadOnlyFolder([](const MigrationResult& result, Database& database) {
                   if (result.problem != MigrationResult::Problem::ReadOnly) return false;
                   // Every route to a write is tried: a checked transaction deleting product 77
